The tests for when a capital is shown only use Swiss places, so they would still pass if a large foreign city brought Bern onto the map. Please cover that case: when only a city across the border is large enough to show, Bern must stay hidden.

The `make` helper builds a gazetteer holding only Bern and Zürich, and its `place` lambda writes "CH" as the country of both. With Zürich at 200,000 nothing passes the population threshold, so the check that Bern is absent runs against a view in which no place qualifies. PlaceLabelLayer promises that a capital shows wherever a place of its own country does. A layer that ignored the country and added a capital whenever any place qualified would pass this check too.

What is needed is a qualifying place that is not Swiss. Milan suits this because it is close enough to Bern to share the view and clearly lies in Italy. I could put a large Milan into every gazetteer, but then the 200,000 case would no longer cover a view where no place qualifies. Instead `make` takes an optional Milan population with a default of 50,000, below the 300,000 threshold, so the calls that pass only a Zürich population keep their meaning. `place` likewise takes an optional country, which leaves the calls for the Swiss places as they are.

The file name has to carry both populations. The name built today comes from Zürich's population alone, so `make(200'000)` and `make(200'000, 1'200'000)` would both write `zurich-200000.bin`, and the second store would open the file that the first had written. With both numbers the names are `200000-50000.bin` and `200000-1200000.bin`. The object count passed to `endSource` becomes 3 to match the three records.

The new case has to check two things. Milan at 1,200,000 must be among the drawn labels, otherwise Bern's absence would again prove nothing. Bern must not be among them, since Zürich at 200,000 does not qualify. Milan should not lose its spot to a country name, because the layer places country names after the cities of a million. Both checks print the drawn labels on failure, as the existing ones do.

@@ -82,16 +82,17 @@
 TEST(PlaceLabels, ACapitalShowsWhereverAPlaceOfItsCountryShows)
 {
     QTemporaryDir dir;
-    // Builds a one-country gazetteer with Bern at a fixed population and Zürich at the given one.
-    // Putting the population in the file name gives each call its own file in the temporary
-    // directory.
-    const auto make = [&dir](qint64 zurichPopulation) {
-        const QString file = dir.filePath(QStringLiteral("zurich-%1.bin").arg(zurichPopulation));
+    // Builds a gazetteer with Bern at a fixed population, and Zürich and Milan at the given ones;
+    // Milan is too small to show at this test's view unless its population is given. Putting both
+    // populations in the file name gives each call its own file in the temporary directory.
+    const auto make = [&dir](qint64 zurichPopulation, qint64 milanPopulation = 50'000) {
+        const QString file = dir.filePath(QStringLiteral("%1-%2.bin").arg(zurichPopulation).arg(milanPopulation));
         Engine::GazetteerStore store(file);
         Engine::SegmentBuilder &source = store.beginSource(QStringLiteral("test"));
-        const auto place = [&source](const char *id, const char *name, double lat, double lon, qint64 population) {
+        const auto place = [&source](const char *id, const char *name, double lat, double lon, qint64 population,
+                                     const char *country = "CH") {
             Engine::PlaceRecord p;
-            p.country = QStringLiteral("CH");
+            p.country = QString::fromLatin1(country);
             p.name = QString::fromUtf8(name);
             p.latitude = lat;
             p.longitude = lon;
@@ -100,9 +101,10 @@
         };
         place("1", "Bern", 46.94809, 7.44744, 121631);
         place("2", "Zürich", 47.36667, 8.55, zurichPopulation);
+        place("3", "Milan", 45.46427, 9.18951, milanPopulation, "IT");
         Engine::ImportProgress progress(QStringLiteral("test"), 0, nullptr);
         // endSource and commit write the data before the file is opened below.
-        store.endSource(2, progress);
+        store.endSource(3, progress);
         store.commit();
         return Engine::Gazetteer::open({file});
     };
@@ -120,4 +122,10 @@
     // hidden.
     labels = drawn(make(200'000), 47.0, 8.0, EuropeAltitudeKm, DesignMapArea);
     EXPECT_FALSE(has(labels, QStringLiteral("Bern"))) << joined(labels).toStdString();
+
+    // Milan at 1,200,000 is above the 300,000 threshold, but it is no Swiss place: it shows
+    // without bringing Bern along.
+    labels = drawn(make(200'000, 1'200'000), 47.0, 8.0, EuropeAltitudeKm, DesignMapArea);
+    EXPECT_TRUE(has(labels, QStringLiteral("Milan"))) << joined(labels).toStdString();
+    EXPECT_FALSE(has(labels, QStringLiteral("Bern"))) << joined(labels).toStdString();
 }
